ControlService fills in the record of a supervisor action by hand in six functions: RemoveCamera, EndCarriedOver, Release, Reserve, Unreserve and Unreserved. In the supervisor's three requests, the recorded result word and the returned answer are also chosen separately, so they can drift apart. The fan-out of notices to a camera's watchers exists twice, in slightly different forms. Please restructure this so that the common record fields, the pairing of recorded result and answer, and the watcher fan-out are each defined once. Records, answers, notices, counts and their order must stay exactly as they are.

The code to restructure is the part of ControlService that tells others what happened. It has two audiences: the observer, which receives an OperatorEvents::SupervisorAction through SupervisorActed, and the operator sessions, which receive notices. Both jobs are written out again wherever they are needed, and the copies already differ in style.

A SupervisorAction is built field by field in six functions. Release, Reserve and Unreserve each declare one and set kind, supervisor and pelco. Unreserved does the same with the kind it is passed. RemoveCamera and EndCarriedOver each build an identical ReservationLapsed record with the result "removed", one in a variable called ended and the other in one called lapsed. Any new common field would have to be added in six places, and a forgotten one would compile without complaint, because I expect the struct to give its members defaults.

The second weakness is the pairing of record and answer. Release sets action.result to "not-found", reports the action and then returns NotFound() as a separate step. Reserve does that too, and it also sets "conflict" beside a returned Kind::Conflict. On success, "ok" is recorded near the top of both functions, while the empty result is returned at the very end. Nothing ties the word in the record to the kind in the answer, so a later change to one can miss the other.

The third is the fan-out. RemoveCamera clears fanOut, fills the member, moves it into a local, sends, counts and moves it back. The Deliver overload for an Announcement moves the member out first, clears the local and fills that. The result is the same, but a reader has to compare the two to be sure, and the rule that all recipients are collected before the first send lives in both.

I settle the pairing first. ResultText maps a SupervisorActions::Result::Kind to its word: NotFound gives "not-found", Conflict gives "conflict", and Done gives "ok". Conclude takes an action and an answer, derives the word from the answer's kind, tells the observer and returns that same answer. Release and Reserve then decide only on the answer, and the record follows from it.

ActionOn fills the four fields that recur: kind, supervisor, pelco and forUser. The last one defaults to none, which suits Release and an Unreserve that finds no camera. Reserve still sets minutes itself, since no other action here has a duration. On top of ActionOn, TellReservationRemoved reports a reservation that ended with its camera, and both RemoveCamera and EndCarriedOver call it.

For the sends I use a small template, SendAll, which takes the shared buffer, the observer and a callable that collects the recipients. It moves the buffer out, clears it, lets the callable fill it, sends, calls NoticesSent only when something was sent, and gives the storage back. A template avoids wrapping the callable in std::function for every fan-out, which matters a little because announcements probably follow each written operator command.

These could have been private member functions, and the code invites that, since they use observer and fanOut. That would mean changing the class declaration for helpers that need only what they are handed. Free functions in the unnamed namespace keep the work local, and they state their dependencies as parameters. The Sends alias has to be the same type as fanOut, because it binds by reference, and the compiler enforces that.

I also considered folding the hold handling of Release and Reserve together, since both report HoldLapsed, deliver notices and then call HoldEnded. I leave that alone. Release ends with MaybeFreed, while Reserve marks the camera occupied and follows the deadlines, so a shared function would need switches to tell the two apart. The gain is small, and the order of those calls is deliberate.

Order is the main risk. In Release the action must be reported before HoldLapsed, before the notices and before the stop. Conclude therefore runs at the point where "ok" is reported today, and its return value is kept in done until the end of the function. Reserve works the same way. A conflict still returns straight after the report, before any notice or deadline work.

Unreserve needs more care, because its success path reports through Unreserved, which takes the result as text and also serves lapsing reservations. I keep that signature. Unreserve creates a default answer, passes ResultText(done.kind) on, and returns the same answer. When no reservation stands, it still reports an action with no user, as the comment there says.

Take a Release for Pelco number 7 when no camera has it. Today the observer gets kind Release, pelco 7 and result "not-found", and the caller gets NotFound(). Under the new lines NotFound() goes into Conclude, which derives "not-found" from its kind, reports the same record and returns the same answer. Now take a Reserve for 30 minutes that meets another supervisor's reservation. The record carries minutes 30 and "conflict", and the answer carries Kind::Conflict with reserved.reason, before and after.

For the fan-out, suppose a removed camera has two connections in removal.told. Both versions send removal.notice to each session in that order and then call NoticesSent(2). With an empty told list, nothing is sent and NoticesSent is not called. In Deliver, the choice between toHolder and toOthers stays inside the collecting loop, so with ownUser set the test is still the user name, and without it still the key.

A test should pin the sequence the observer sees, not just the final state. For Release and Reserve on a held camera that means SupervisorActed, then HoldLapsed, then NoticesSent. For the three requests it should compare the recorded word with the returned kind, covering an unknown Pelco number for each and a conflict for Reserve. For a reservation whose camera goes, both the direct removal and EndCarriedOver, which a service reload calls, should give one ReservationLapsed record with "removed", the reserving supervisor and the user it was for.

@@ -45,6 +45,74 @@
         break;
     }
     return "no-transport";
+}
+
+using ActionKind = OperatorEvents::SupervisorActionKind;
+using ActionResult = SupervisorActions::Result;
+
+// The word an action is recorded with, by the answer that its supervisor gets.
+const char* ResultText(ActionResult::Kind kind)
+{
+    switch (kind) {
+    case ActionResult::Kind::Done:
+        break;
+    case ActionResult::Kind::NotFound:
+        return "not-found";
+    case ActionResult::Kind::Conflict:
+        return "conflict";
+    }
+    return "ok";
+}
+
+// An action on the camera with the Pelco number, its result still open.
+OperatorEvents::SupervisorAction ActionOn(std::uint32_t pelco, ActionKind kind,
+                                          const std::string& supervisor,
+                                          const std::optional<std::string>& forUser = std::nullopt)
+{
+    OperatorEvents::SupervisorAction action;
+    action.kind = kind;
+    action.supervisor = supervisor;
+    action.pelco = pelco;
+    action.forUser = forUser;
+    return action;
+}
+
+// Tells the observer how the action went and returns the supervisor's answer, so that the record
+// and the answer always agree.
+ActionResult Conclude(OperatorEvents& observer, OperatorEvents::SupervisorAction action,
+                      ActionResult answer)
+{
+    action.result = ResultText(answer.kind);
+    observer.SupervisorActed(action);
+    return answer;
+}
+
+// A reservation ended because its camera went and was not built again.
+void TellReservationRemoved(OperatorEvents& observer, std::uint32_t pelco,
+                            const Arbitration::Reservation& reservation)
+{
+    auto ended =
+        ActionOn(pelco, ActionKind::ReservationLapsed, reservation.by, reservation.forUser);
+    ended.result = "removed";
+    observer.SupervisorActed(ended);
+}
+
+// Who is sent what in one fan-out.
+using Sends = std::vector<std::pair<OperatorSession*, const Notification*>>;
+
+// One fan-out: `collect` names every session and its text before the first send. The buffer is
+// moved into a local while sending, then moved back so its storage is reused.
+template <typename Collect>
+void SendAll(Sends& buffer, OperatorEvents& observer, Collect collect)
+{
+    auto sends = std::move(buffer);
+    sends.clear();
+    collect(sends);
+    for (const auto& [session, text] : sends)
+        session->Send(*text);
+    if (!sends.empty())
+        observer.NoticesSent(sends.size());
+    buffer = std::move(sends);
 }
 
 } // namespace
@@ -130,26 +198,13 @@
     if (rebuilt) {
         carriedOver[address] = {pelco, std::move(removal.reservation), std::move(rules)};
     } else if (removal.reservation) {
-        OperatorEvents::SupervisorAction ended;
-        ended.kind = OperatorEvents::SupervisorActionKind::ReservationLapsed;
-        ended.supervisor = removal.reservation->by;
-        ended.result = "removed";
-        ended.pelco = pelco;
-        ended.forUser = removal.reservation->forUser;
-        observer->SupervisorActed(ended);
+        TellReservationRemoved(*observer, pelco, *removal.reservation);
     }
     observer->CameraRemoved(camera, commands);
-    // The shared buffer is filled and then moved into a local while sending, then moved back so
-    // its storage is reused.
-    fanOut.clear();
-    for (const ConnectionId connection : removal.told)
-        fanOut.emplace_back(connections[connection].session.get(), removal.notice);
-    auto sends = std::move(fanOut);
-    for (const auto& [session, text] : sends)
-        session->Send(*text);
-    if (!sends.empty())
-        observer->NoticesSent(sends.size());
-    fanOut = std::move(sends);
+    SendAll(fanOut, *observer, [&](Sends& sends) {
+        for (const ConnectionId connection : removal.told)
+            sends.emplace_back(connections[connection].session.get(), removal.notice);
+    });
 }
 
 void ControlService::EndCarriedOver()
@@ -157,17 +212,9 @@
     // The map is moved out and cleared so the member starts empty for later removals.
     auto ended = std::move(carriedOver);
     carriedOver.clear();
-    for (auto& [address, carried] : ended) {
-        if (!carried.reservation)
-            continue;
-        OperatorEvents::SupervisorAction lapsed;
-        lapsed.kind = OperatorEvents::SupervisorActionKind::ReservationLapsed;
-        lapsed.supervisor = carried.reservation->by;
-        lapsed.result = "removed";
-        lapsed.pelco = carried.pelco;
-        lapsed.forUser = carried.reservation->forUser;
-        observer->SupervisorActed(lapsed);
-    }
+    for (const auto& [address, carried] : ended)
+        if (carried.reservation)
+            TellReservationRemoved(*observer, carried.pelco, *carried.reservation);
 }
 
 void ControlService::SetLockTime(std::chrono::seconds lockTime)
@@ -238,26 +285,19 @@
 SupervisorActions::Result ControlService::Release(std::uint32_t pelco,
                                                   const std::string& supervisor)
 {
-    OperatorEvents::SupervisorAction action;
-    action.kind = OperatorEvents::SupervisorActionKind::Release;
-    action.supervisor = supervisor;
-    action.pelco = pelco;
+    auto action = ActionOn(pelco, ActionKind::Release, supervisor);
     const CameraIndex camera = arbitration.CameraByPelco(pelco);
-    if (camera == NoCamera) {
-        action.result = "not-found";
-        observer->SupervisorActed(action);
-        return NotFound();
-    }
+    if (camera == NoCamera)
+        return Conclude(*observer, std::move(action), NotFound());
     const Arbitration::Freed freed = arbitration.ReleaseCamera(camera);
-    action.result = "ok";
-    observer->SupervisorActed(action);
+    const ActionResult done = Conclude(*observer, std::move(action), {});
     if (freed.hold)
         observer->HoldLapsed({camera, pelco, Facts(freed.hold->holder, freed.hold->priority), {}});
     Deliver(freed.notices);
     if (freed.hold)
         HoldEnded(camera);
     MaybeFreed(camera);
-    return {};
+    return done;
 }
 
 SupervisorActions::Result ControlService::Reserve(std::uint32_t pelco,
@@ -265,30 +305,20 @@
                                                   std::chrono::minutes minutes,
                                                   const std::string& supervisor)
 {
-    OperatorEvents::SupervisorAction action;
-    action.kind = OperatorEvents::SupervisorActionKind::Reserve;
-    action.supervisor = supervisor;
-    action.pelco = pelco;
-    action.forUser = forUser;
+    auto action = ActionOn(pelco, ActionKind::Reserve, supervisor, forUser);
     action.minutes = static_cast<std::uint32_t>(minutes.count());
     const CameraIndex camera = arbitration.CameraByPelco(pelco);
-    if (camera == NoCamera) {
-        action.result = "not-found";
-        observer->SupervisorActed(action);
-        return NotFound();
-    }
+    if (camera == NoCamera)
+        return Conclude(*observer, std::move(action), NotFound());
     // The reservation runs until now plus the given minutes; 30 minutes asked at t ends at t + 30
     // min.
     const Arbitration::Reserved reserved =
         arbitration.Reserve(camera, {forUser, supervisor, time.Now() + minutes});
     // On a conflict, only the action is reported; no notice is sent and no deadline changes.
-    if (reserved.conflict) {
-        action.result = "conflict";
-        observer->SupervisorActed(action);
-        return {SupervisorActions::Result::Kind::Conflict, reserved.reason};
-    }
-    action.result = "ok";
-    observer->SupervisorActed(action);
+    if (reserved.conflict)
+        return Conclude(*observer, std::move(action),
+                        {ActionResult::Kind::Conflict, reserved.reason});
+    const ActionResult done = Conclude(*observer, std::move(action), {});
     if (reserved.ended)
         observer->HoldLapsed(
             {camera, pelco, Facts(reserved.ended->holder, reserved.ended->priority), {}});
@@ -299,30 +329,25 @@
         rules->Occupied();
     // Rearms the hold timer so it also covers the new reservation's deadline.
     FollowDeadlines();
-    return {};
+    return done;
 }
 
 SupervisorActions::Result ControlService::Unreserve(std::uint32_t pelco,
                                                     const std::string& supervisor)
 {
     const CameraIndex camera = arbitration.CameraByPelco(pelco);
-    if (camera == NoCamera) {
-        OperatorEvents::SupervisorAction action;
-        action.kind = OperatorEvents::SupervisorActionKind::Unreserve;
-        action.supervisor = supervisor;
-        action.pelco = pelco;
-        action.result = "not-found";
-        observer->SupervisorActed(action);
-        return NotFound();
-    }
+    if (camera == NoCamera)
+        return Conclude(*observer, ActionOn(pelco, ActionKind::Unreserve, supervisor), NotFound());
+    // Unreserved tells the observer, so the answer's word is handed to it.
+    const ActionResult done{};
     // With no reservation to end, the action is still reported as "ok", with no user and no
     // notices.
     if (const auto unreserved = arbitration.Unreserve(camera))
-        Unreserved(*unreserved, OperatorEvents::SupervisorActionKind::Unreserve, supervisor, "ok");
+        Unreserved(*unreserved, ActionKind::Unreserve, supervisor, ResultText(done.kind));
     else
-        Unreserved({camera, {}, std::nullopt}, OperatorEvents::SupervisorActionKind::Unreserve,
-                   supervisor, "ok");
-    return {};
+        Unreserved({camera, {}, std::nullopt}, ActionKind::Unreserve, supervisor,
+                   ResultText(done.kind));
+    return done;
 }
 
 // Shared by a supervisor's Unreserve and by a reservation lapsing on the hold timer.
@@ -331,12 +356,9 @@
                                 const std::string& supervisor, const std::string& result)
 {
     const CameraIndex camera = unreserved.camera;
-    OperatorEvents::SupervisorAction action;
-    action.kind = kind;
-    action.supervisor = supervisor;
+    auto action = ActionOn(arbitration.PelcoNumber(camera), kind, supervisor,
+                           unreserved.reservation.forUser);
     action.result = result;
-    action.pelco = arbitration.PelcoNumber(camera);
-    action.forUser = unreserved.reservation.forUser;
     observer->SupervisorActed(action);
     if (unreserved.notices)
         Deliver(*unreserved.notices);
@@ -568,22 +590,17 @@
 // into this service.
 void ControlService::Deliver(const Arbitration::Announcement& announcement)
 {
-    auto sends = std::move(fanOut);
-    sends.clear();
-    for (const auto& [number, connection] : connections.Watchers(announcement.camera)) {
-        // When the announcement names a user, every watcher logged in as that user gets the
-        // holder's text; otherwise only the watcher whose key equals the holder does.
-        const bool own = announcement.ownUser
-                             ? connections[connection].userName == *announcement.ownUser
-                             : number == announcement.holder;
-        sends.emplace_back(connections[connection].session.get(),
-                           own ? announcement.toHolder : announcement.toOthers);
-    }
-    for (const auto& [session, text] : sends)
-        session->Send(*text);
-    if (!sends.empty())
-        observer->NoticesSent(sends.size());
-    fanOut = std::move(sends);
+    SendAll(fanOut, *observer, [&](Sends& sends) {
+        for (const auto& [number, connection] : connections.Watchers(announcement.camera)) {
+            // When the announcement names a user, every watcher logged in as that user gets the
+            // holder's text; otherwise only the watcher whose key equals the holder does.
+            const bool own = announcement.ownUser
+                                 ? connections[connection].userName == *announcement.ownUser
+                                 : number == announcement.holder;
+            sends.emplace_back(connections[connection].session.get(),
+                               own ? announcement.toHolder : announcement.toOthers);
+        }
+    });
 }
 
 void ControlService::Follow(FollowedWait& wait, Arbitration::Clock::time_point deadline,
